Writing an XY frame's style goes through the list of maps again for each X and Y axis to learn whether any map uses it. With many maps and few used axes, that is mostly repeated work. Make this check cheaper while keeping the written axis commands and their order the same.

XYAxes asks MapUsesAxis about every axis number of both letters, and each question starts a new loop over the written maps. The loop ends early only when a map refers to the axis. An unused axis therefore costs a full pass, and in a typical frame most axes are probably unused. Each step also calls WrittenMapCount again and follows the pointer to another map record, although the same record holds both XAxis and YAxis and could answer for both letters at once.

I turn the question around: one pass over the maps marks the axes they refer to in two small arrays of MaxXYAxes entries, and the axis loop then only looks up its number. A cache kept in ObjectWriter would be another way, but the answer is needed only inside XYAxes, so local arrays are simpler and cannot go stale. Marking the axes while the map commands are written would save that last pass too, but it would tie two separate jobs together for little gain.

The stored axis number now becomes an array index, which needs care. Today a map whose XAxis is -1 or MaxXYAxes simply never equals any number in the loop. The marking has to check both bounds and ignore such a value, so that it still selects no axis and writes nothing outside the array. The arrays start out all false, so with no written maps every axis is skipped, as now. The loops over letter and number keep their order, so the commands come out in the same sequence.

Take MaxXYAxes as 5 and 1000 maps that all have XAxis 0 and YAxis 0. The present code visits one record for each of the two used axes and 1000 for each of the eight unused ones, 8002 visits in total; the new code makes 1000. With three maps on X axes 0, 0, 2 and Y axes 0, 1, 0, the visits drop from 25 to 3, and both versions select X axes 0 and 2, then Y axes 0 and 1. A test should pin down that selection and order, and include a map with an out-of-range axis number.

@@ -117,22 +117,30 @@
     return std::min(Frame->NumXYMaps, static_cast<int32_t>(Frame->XYMapAttributes.size()));
   }
 
-  // Number counts from 0, as the maps store it. Any Letter other than 'X' is taken as the Y axis.
-  Boolean_t MapUsesAxis(char Letter, int32_t Number) const {
-    for (int32_t map = 0; map < WrittenMapCount(); map++) {
+  // Sets XUsed[n] and YUsed[n] for the axes that the written maps refer to. Both arrays have
+  // MaxXYAxes entries; n counts from 0, as the maps store it. A number outside the arrays belongs
+  // to no axis and is ignored.
+  void MarkUsedAxes(Boolean_t *XUsed, Boolean_t *YUsed) const {
+    const int32_t numMaps = WrittenMapCount();
+    for (int32_t map = 0; map < numMaps; map++) {
       const auto &assign = Frame->XYMapAttributes[map]->Assign;
-      if ((Letter == 'X' ? assign.XAxis : assign.YAxis) == Number)
-        return true;
-    }
-    return false;
+      if (assign.XAxis >= 0 && assign.XAxis < MaxXYAxes)
+        XUsed[assign.XAxis] = true;
+      if (assign.YAxis >= 0 && assign.YAxis < MaxXYAxes)
+        YUsed[assign.YAxis] = true;
+    }
   }
 
   Boolean_t XYAxes() const {
     const AxisBlock_s &base = FactoryFrameTemplate->XYAxes;
+    // One pass over the maps answers for every axis below.
+    Boolean_t xUsed[MaxXYAxes] = {};
+    Boolean_t yUsed[MaxXYAxes] = {};
+    MarkUsedAxes(xUsed, yUsed);
     for (char letter : {'X', 'Y'}) {
       for (int32_t number = 0; number < MaxXYAxes; number++) {
         // An axis that no map refers to is left out, even if its style was changed.
-        if (!MapUsesAxis(letter, number))
+        if (!(letter == 'X' ? xUsed : yUsed)[number])
           continue;
         const Boolean_t isX = letter == 'X';
         char *cmd = nullptr;
